When a sector chain in a compound file is broken, the refusal gives only a sector number, so nobody can tell which part of the workbook is damaged. The message should also name what was being read: the directory, the mini stream, the mini stream's allocation table or the stream by its name. The present wording should stay as the start of the message.

SectorChains refuses a broken chain in two places. `claim` reports a sector that is outside the file or used twice, and `chain` reports a sector that has no entry in the allocation table. Both messages contain only the sector number, because neither function knows what the chain is for. The callers do know: `readDirectory` reads the directory, and `readStreams` reads the mini stream, its table and then each stream. `readStreams` already names the stream when it is cut off, so the less specific messages are a gap in the same function. The number alone is also ambiguous, because a small stream is followed through `mini` and a larger one through `*sectors`, and each object counts its own sectors.

I want `chain` to take a description of the part as its first argument, without a default, so that each chain has to say what it reads. It turns the description into the end of a sentence once and uses that for both failures. `claim` gets the same text as an optional second argument, because a sector can also be claimed outside a chain; such a call keeps its present message. The alternative is to catch Refusal in `readStreams` and throw a new one with a longer reason. That would need a handler around several calls and another one for the directory, while the messages are composed inside SectorChains anyway.

Take a stream named Workbook of 5000 bytes whose first sector is 9, in a file with only 8 sectors after the header. Today the reason is: is damaged: sector 9 is outside the file or used twice. With the change it continues with: , in the chain of the stream "Workbook". If the directory starts at that same sector 9, the ending is: , in the chain of the directory. A stream of 5000 bytes whose chain ends too early still gives the message that the stream "Workbook" is cut off, because I build that sentence from the same description.

For a sector used twice, the message names the chain that claims it second. The first user may be the one with the wrong link, so the name shows where reading stopped and not necessarily where the damage began. I put the new text after a comma and write "in the chain of", because "used twice in the stream" would wrongly suggest that both uses belong to that stream. Empty streams still claim no sectors, and the bounds and the order of the checks stay as they are, so the same files are accepted and refused.

A test should set the start sector of a named stream beyond the file and expect both the old wording and the stream's name in the reason. A second case should do the same for the directory's start sector in the header. A stream below `miniStreamCutoff` deserves its own case, since it goes through `mini`. Any existing test that compares one of these two sentences in full, instead of looking for a part of it, still has to be checked.

@@ -54,21 +54,25 @@
 
     // Each sector can be claimed once. A second claim marks the file as damaged, which also stops
     // a chain that loops back on itself.
-    QByteArrayView claim(quint32 sector) {
+    // The text in where, if any, ends the sentence of the refusal.
+    QByteArrayView claim(quint32 sector, const QString& where = QString()) {
         if (sector >= used.size() || used[sector])
-            damaged(u"sector %1 is outside the file or used twice"_s.arg(sector));
+            damaged(u"sector %1 is outside the file or used twice"_s.arg(sector) + where);
         used[sector] = true;
         return bytes.sliced(qsizetype(sector) * sectorSize, sectorSize);
     }
 
     /// Up to the end of the chain or, where a stream's size is known, only the sectors for that size.
-    QByteArray chain(quint32 start, quint64 size = std::numeric_limits<quint64>::max()) {
+    /// A refusal names the part of the file that the chain holds, such as "the directory".
+    QByteArray chain(const QString& part, quint32 start,
+                     quint64 size = std::numeric_limits<quint64>::max()) {
+        const QString where = u", in the chain of %1"_s.arg(part);
         QByteArray content;
         for (quint32 sector = start; sector != endOfChain && quint64(content.size()) < size;
              sector = table[sector]) {
-            content.append(claim(sector));
+            content.append(claim(sector, where));
             if (sector >= table.size())
-                damaged(u"sector %1 has no entry in the allocation table"_s.arg(sector));
+                damaged(u"sector %1 has no entry in the allocation table"_s.arg(sector) + where);
         }
         return content;
     }
@@ -166,7 +170,7 @@
 // The directory is read as a chain from the sector at 48 to its end, capped at 4096 entries. The
 // root must be the first entry, and no other entry may be a root.
 void ContainerReader::readDirectory() {
-    const QByteArray entries = sectors->chain(get32(image, 48));
+    const QByteArray entries = sectors->chain(u"the directory"_s, get32(image, 48));
     if (entries.isEmpty() || entries.size() / entrySize > CompoundFile::maxEntries)
         damaged(u"the directory is missing or too long"_s);
     for (qsizetype at = 0; at < entries.size(); at += entrySize) {
@@ -212,12 +216,14 @@
 void ContainerReader::readStreams() {
     const QByteArray& root = result.directory[0].raw;
     const QByteArray miniStream =
-        get32(root, 120) == 0 ? QByteArray() : sectors->chain(get32(root, 116), get32(root, 120));
+        get32(root, 120) == 0
+            ? QByteArray()
+            : sectors->chain(u"the mini stream"_s, get32(root, 116), get32(root, 120));
     if (miniStream.size() < qsizetype(get32(root, 120)))
         damaged(u"the mini stream is cut off"_s);
     SectorChains mini(miniStream, miniSectorSize);
     if (get32(image, 64) > 0)
-        mini.appendTable(sectors->chain(get32(image, 60)));
+        mini.appendTable(sectors->chain(u"the mini stream's allocation table"_s, get32(image, 60)));
 
     for (CompoundFile::Entry& entry : result.directory) {
         if (entry.type() != CompoundFile::Stream)
@@ -227,9 +233,10 @@
         if (size == 0)
             continue;
         SectorChains& chains = size < miniStreamCutoff ? mini : *sectors;
-        entry.data = chains.chain(get32(entry.raw, 116), size);
+        const QString part = u"the stream \"%1\""_s.arg(entry.name());
+        entry.data = chains.chain(part, get32(entry.raw, 116), size);
         if (size > quint64(entry.data.size()))
-            damaged(u"the stream \"%1\" is cut off"_s.arg(entry.name()));
+            damaged(part + u" is cut off"_s);
         // The chain returns whole sectors, so the data is cut back to the stream's exact size.
         entry.data.truncate(qsizetype(size));
     }
